In the table picker, typing a table's full name and confirming with OK can return a different table. Another name containing the same text may come first, or OK may be pressed before the typing pause has ended. A fully typed name, in any letter case, should become the current row, and OK should act on the text as typed. Double-clicking a row should still choose that row.

Today applyFilter ends with db_->first(), so the first matching row becomes current, and OK without a click on the grid takes that row. TableNameMatches decides which rows match, and a table stays listed when its name merely contains the typed text. A longer name that contains the wanted one can therefore come first. The second cause is timing: textChanged only starts filterTimer_, while btnOk_ calls okClicked directly. If OK is pressed while the timer is still running, the current row belongs to the list for the earlier text. Several forms open this picker through SelectTable, so a wrong row means that a whole form works on the wrong table.

For the first cause, applyFilter looks up the typed name with locate, using CaseInsensitive but not PartialKey, and calls first() only when the lookup finds nothing. Suppose the list holds "Old Students" and then "Students", and the operator types "students". Both rows match, and the present code makes "Old Students" current. With the lookup, "Students" becomes current. For "stud" no whole name is equal, so "Old Students" stays the default as it is now. I leave out a preference for names that merely begin with the text, because it would change the default row for partial input, where the first match is the documented choice.

For the second cause, the OK handler checks filterTimer_->isActive() and runs RefreshList before okClicked. Suppose "Employees" is current in the full list, and the operator types "Visitors" and presses OK at once. At present OK takes "Employees"; with the check, the list is narrowed first and OK takes "Visitors". Calling applyFilter alone would save a server request, but the waiting refresh would still be pending if okClicked then stopped with an error. RefreshList is the path that the timer itself uses, so both routes give the same list. If it throws, GuardedSlot reports the failure and okClicked does not run.

The check belongs in the btnOk_ connection and not in okClicked, because doubleClicked also leads to okClicked. A refresh at that point would move the current row away from the one the operator has just double-clicked. A single click on a row followed by OK, all within the typing pause, does lose the clicked row, but the waiting refresh would reset it a moment later anyway. A blank text skips the lookup, and spaces around the typed name are trimmed for the lookup only. The locate call should see only filtered rows, so a hidden missing table should not become current; that is probably how the data set works, but it is worth confirming.

The opening comment of the file says that opening the form and a pause in typing both lead to a refresh, so it has to mention OK as well. A test should pin down the "students" case with the longer name listed first, a partial text that still selects the first match, and OK clicked straight after setText without waiting. It should also check that a double click while the timer runs returns the clicked row.

@@ -2,8 +2,10 @@
  * Lists the known tables in a grid, narrows them by typed text and returns the stored details of
  * the chosen one. Each refresh reads the list from the server, fetches the names of existing
  * tables when missing ones are to be hidden, and then puts a filter on the local data set. Opening
- * the form and a pause in typing both lead to that refresh. The calling function reads the chosen
- * id from the form, lets the form go, and only then loads the details.
+ * the form and a pause in typing both lead to that refresh, and so does OK when it is pressed
+ * before the pause has ended. A table whose whole name was typed is preferred to other matches.
+ * The calling function reads the chosen id from the form, lets the form go, and only then loads
+ * the details.
  */
 #include "client/session/pickers/SelectTable.h"
 
@@ -91,7 +93,14 @@
     // takes no interval.
     connect(txtTable_, &QLineEdit::textChanged, filterTimer_, qOverload<>(&QTimer::start));
     connect(grid_, &QAbstractItemView::doubleClicked, this, GuardedSlot(where, [this] { okClicked(); }));
-    connect(btnOk_, &QPushButton::clicked, this, GuardedSlot(where, [this] { okClicked(); }));
+    // OK during the typing pause must not answer from the list of the earlier text, so the waiting
+    // refresh is done first; RefreshList stops the timer. A double click goes straight to
+    // okClicked, because a refresh would move the current row away from the one clicked.
+    connect(btnOk_, &QPushButton::clicked, this, GuardedSlot(where, [this] {
+        if (filterTimer_->isActive())
+            RefreshList();
+        okClicked();
+    }));
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     fx_ = new Tx11Form(this);
@@ -151,8 +160,15 @@
         return TableNameMatches(name, filter) && (allowMissing || IsExistingTable(existing, name));
     });
     db_->setFiltered(true);
-    // The first matching row becomes current, so OK without a click on the grid takes that row.
-    db_->first();
+    // OK without a click on the grid takes the current row. That is the table whose whole name was
+    // typed, in any letter case, even when longer names holding the same text come before it.
+    // Without such a table the first matching row becomes current.
+    const QString typedName = filter.trimmed();
+    const bool wholeName = !typedName.isEmpty()
+        && db_->locate(QStringLiteral("Table_Name"), QVariantList{typedName},
+                       dataset::LocateOption::CaseInsensitive);
+    if (!wholeName)
+        db_->first();
 }
 
 QStringList TTableSearch::ShownNames() const
